The subject authoring tests leave gaps. The requests that publish a subject, or delete one successfully, are not checked, and the edit form is not tried right after the add form. Some checks are also weaker than they look. The 403 copy refusal expects the same text as the 200 refusal before it, the "only asks" check on copying runs before an early request could arrive, and the publish threshold stops exactly at the minimum. Cover these cases, check every module card of both subjects, and keep the existing expectations, so that a broken lecturer action fails a case that names it.

I start from the copy refusals, because that is where a check can pass for the wrong reason. The loop over 200 and 403 gives both statuses the same body, calls `copy.DoDouplikasi()` and expects `Texts("Gagal Duplikasi Mapel ", "Modul kurang dari minimum")` each time. `shown()` reads the texts of the notification panel, and those texts stay there until something replaces them.

With concrete values, the 200 round puts "Modul kurang dari minimum" into the panel. If the client then ignored a 403 completely, the second round would still read that sentence and pass. I give each status its own reason, so the 403 round expects "Kelas tujuan ditutup" and a leftover from the 200 round fails. The title stays "Gagal Duplikasi Mapel " for both, which is what the present check demands.

I also move the refusals into their own test. Today they run at the end of the success scenario and depend on the class chosen there. The new loop opens the subject, presses the copy button, chooses entry 1, presses `buttonDupe` and confirms, for each status. It goes through the confirmation instead of calling `DoDouplikasi()` directly. The panel's header says that the confirmation runs exactly that function, so the same code is still reached, now by the route a lecturer takes. I count the posts to copymapel.php as well, so each round has to send one request.

The second weak spot is the check that the copy button only asks. `postsTo("copymapel.php").empty()` is evaluated directly after the dialog texts, with no waiting in between. The fake server records a post only when its own thread handles it, so a copy sent by the click itself could still be on its way and the list would be empty anyway. Calling `client.waitIdle()` first gives such a request time to arrive. When nothing is in flight, the wait has nothing to wait for. The later check that the panel closes on confirming, before the server answers, is not affected.

The threshold test tries each subject one module below its minimum and exactly at it. For the stored zero, which counts as three, that means 2 and 3 modules. A program that compared the count with the minimum for equality would pass all four cases and lock the buttons as soon as a fourth module was added. With 4 modules for subject "7" and 6 for subject "8" in the table, both expected to be enabled, that mistake fails. I do not add a subject with no modules, because nothing I rely on states how the screen treats an empty list.

Publishing is the clearest gap in coverage. The button state is tested, but the request is not. The endpoint comment in the protocol header gives its fields as `materikelasID` and `user_id`. The same kind of comment matches the complete forms already compared for updating, adding and copying, so I compare the whole form, with "7" for the subject and "11" for the signed-in lecturer.

I call `PublishMateriKelas()` and then `notes().Confirm()`, the same way the refusal test deletes a subject. The pairing with `DoPublishMateriKelas()` suggests that the first call only asks, so I check after an idle wait that no post has been made yet. I do not check the success message or which panel shows afterwards, because I would have to guess that wording and navigation.

Deleting gets a matching success case. At present only the refused delete runs, and it checks `id_materi` alone. The new case confirms that nothing is sent before the confirmation, that the form is `id_materi` "7" and `user_id` "11", and that the refusal title "Gagal Hapus Mapel" does not appear. In the refusal test I compare the whole form too. That still includes the old check on `id_materi` and also catches a wrong or missing lecturer id.

The module card checks look at one card only, the second one of subject 7, and the child positions are written out where they are used. I put them into `expectModuleCards`, which requires the exact count and then checks the name, the manage id and the delete id of each card. The fake school builds ids from the subject and the index, so subject "7" with two modules must give 70 and 71, and subject "8" with five must give 80 to 84. An order mistake or a wrong first card now fails.

The first test also mixes three stories: opening a subject, reopening it, and using a card's buttons. I split it along those lines, because a failed assertion early in the chain hides everything after it. Each part opens the subject itself, so none depends on the others. The reopening part still calls `RefreshManageMateri(false)`, and two cards must come out instead of four, now with their ids checked as well.

Between the parts I add a case that opens the second subject and then the first. The first has fewer modules, so cards left over from the five of "Jaringan" would make the count exceed two. The same case pins `lastMateriID` and `lastmaterintarrayid` at 8 and 1, values that the present checks only see as 7 and 0. An implementation that always opened position 0 would pass the present opening test, but it fails here.

For pressing buttons I use a small `press` that returns what `Button::Click()` returns. `Click()` reports whether the button was shown and interactable, and the present code discards that result. When a card button is hidden, the failure then appears at the press and not a few lines later as a panel in the wrong state. The delete button on a card also gets an idle wait and a check that deletemodulkelas.php received nothing, which backs the comment saying that the click only asks.

The form test goes from editing to adding, but the reverse order is missing. It matters because one form serves both purposes, and `ShowEditMateri()` has to restore the fields, the locked minimum and the save button after an add was started. The new case types "Draf" into the add form, opens the edit form and expects "Basis Data" again. It then saves under a new name and expects one update and no add. In the existing test I also check that renaming subject 7 leaves "Jaringan" alone in `lastkelasdetailResponse`, so a rename that writes to the wrong position is caught.

I considered adding setup to the shared school fixture instead, but the present routes and helpers already support all these cases. Everything therefore stays in the test source, and the program does not change. The main assumption left to confirm when the suite runs is the 403 reason: the existing comment says that the server's reason is shown with either status, so the client probably reads the body in both cases. If that case fails, it has found a real defect that the repeated text was hiding.

@@ -11,6 +11,23 @@
 
 // The object must carry a ui::Button, because the component is used without a check.
 bool interactable(GameObject* button) { return button->GetComponent<ui::Button>()->interactable; }
+
+// Presses a button and says whether it took the press: a hidden or disabled one does not.
+bool press(GameObject& button) { return button.GetComponent<ui::Button>()->Click(); }
+
+// The cards must be exactly the `count` modules the fake school gives for `subject`, in its order.
+// Child 0 of a module card is its name. Child 1 holds the buttons, manage at 0 and delete at 1;
+// manage carries the module's id as a number and delete as text.
+void expectModuleCards(const KelasManager& kelas, const std::string& subject, int count) {
+    ASSERT_EQ(kelas.tempcardmodul.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const GameObject& card = *kelas.tempcardmodul[std::size_t(i)];
+        const std::string id = subject + std::to_string(i);
+        EXPECT_EQ(card.child(0).GetComponent<ui::Text>()->text, ui::escapeRichText("Modul " + std::to_string(i + 1)));
+        EXPECT_EQ(card.child(1).child(0).GetComponent<CardIDHelper>()->id, std::stoi(id));
+        EXPECT_EQ(card.child(1).child(1).GetComponent<CardIDHelper>()->data1, id);
+    }
+}
 
 TEST_F(SubjectAuthoring, ASubjectCardOpensItsManagementWithNameMinimumAndModuleCards) {
     ASSERT_EQ(kelas.tempcardmaterinew.size(), 2u);
@@ -25,23 +42,38 @@
     EXPECT_EQ(kelas.lastMateriID, 7);
     EXPECT_EQ(kelas.lastmaterintarrayid, 0);
     EXPECT_FALSE(client.loading());
-    ASSERT_EQ(kelas.tempcardmodul.size(), 2u);
-    // Child 0 of a module card is its name. Child 1 holds the buttons, manage at 0 and delete at
-    // 1; manage carries the module's id as a number and delete as text.
-    GameObject& card = *kelas.tempcardmodul[1];
-    EXPECT_EQ(card.child(0).GetComponent<ui::Text>()->text, esc("Modul 2"));
-    EXPECT_EQ(card.child(1).child(0).GetComponent<CardIDHelper>()->id, 71);
-    EXPECT_EQ(card.child(1).child(1).GetComponent<CardIDHelper>()->data1, "71");
-
+    expectModuleCards(kelas, "7", 2);
+}
+
+TEST_F(SubjectAuthoring, ReopeningASubjectRebuildsItsModuleCards) {
+    ASSERT_TRUE(openSubject(0));
     // Reopened: the cards are rebuilt, not added to.
     kelas.RefreshManageMateri(false);
     // Two cards again. Cards that were added to instead of rebuilt would make four.
     ASSERT_TRUE(client.waitIdle());
-    EXPECT_EQ(kelas.tempcardmodul.size(), 2u);
-
+    expectModuleCards(kelas, "7", 2);
+}
+
+TEST_F(SubjectAuthoring, EachSubjectOpensWithItsOwnModuleCards) {
+    ASSERT_TRUE(openSubject(1));
+    EXPECT_EQ(kelas.tnamamateri->text, esc("Jaringan"));
+    EXPECT_EQ(kelas.lastMateriID, 8);
+    EXPECT_EQ(kelas.lastmaterintarrayid, 1);
+    expectModuleCards(kelas, "8", 5);
+    // On to a subject with fewer modules: none of the five cards may stay behind.
+    kelas.OpenManageMateri(0);
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(kelas.tnamamateri->text, esc("Basis Data"));
+    EXPECT_EQ(kelas.lastMateriID, 7);
+    expectModuleCards(kelas, "7", 2);
+}
+
+TEST_F(SubjectAuthoring, AModuleCardOpensItsModuleAndAsksBeforeDeletingIt) {
+    ASSERT_TRUE(openSubject(0));
+    ASSERT_EQ(kelas.tempcardmodul.size(), 2u);
     // The module card's buttons: manage opens the module panel, delete asks.
     setModulInfo("71", {{"id", "71"}, {"nama_modul", "Modul 2"}});
-    kelas.tempcardmodul[1]->child(1).child(0).GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(press(kelas.tempcardmodul[1]->child(1).child(0)));
     ASSERT_TRUE(client.waitIdle());
     EXPECT_TRUE(kelas.panelManageModul->activeSelf());
     EXPECT_FALSE(kelas.panelManageMateri->activeSelf());
@@ -52,11 +84,13 @@
     ASSERT_TRUE(client.waitIdle());
     EXPECT_TRUE(kelas.panelManageMateri->activeSelf());
     EXPECT_FALSE(kelas.panelManageModul->activeSelf());
-    kelas.tempcardmodul[0]->child(1).child(1).GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(press(kelas.tempcardmodul[0]->child(1).child(1)));
     // This member holds the module's id here, whatever its name says. The click only asks; nothing
     // has been deleted yet.
     EXPECT_EQ(kelas.lastSelectedRemovedUserID, "70");
     EXPECT_EQ(asked().first, "Hapus Modul Ini?");
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_TRUE(postsTo("deletemodulkelas.php").empty());
 }
 
 TEST_F(SubjectAuthoring, PublishAndCopyNeedTheMinimumOfModulesAStoredZeroCountingAsThree) {
@@ -68,9 +102,10 @@
         int modules;
         bool enabled;
     };
-    // Each subject is tried one module below its minimum and exactly at it: 2 and 3 for the stored
-    // zero, 4 and 5 for the stored five.
-    for (const Case& c : {Case{0, "7", 2, false}, Case{0, "7", 3, true}, Case{1, "8", 4, false}, Case{1, "8", 5, true}}) {
+    // Each subject is tried one module below its minimum, exactly at it and one above it: 2, 3 and
+    // 4 for the stored zero, 4, 5 and 6 for the stored five.
+    for (const Case& c : {Case{0, "7", 2, false}, Case{0, "7", 3, true}, Case{0, "7", 4, true},
+                          Case{1, "8", 4, false}, Case{1, "8", 5, true}, Case{1, "8", 6, true}}) {
         // The count must be set before the subject opens, since opening it fetches the modules.
         setModules(c.id, c.modules);
         Log::Capture log;
@@ -95,6 +130,37 @@
     EXPECT_TRUE(kelas.btnPublishmateri->activeSelf());
 }
 
+TEST_F(SubjectAuthoring, PublishingAsksFirstAndSendsTheSubjectAndTheLecturer) {
+    // Three modules are what the stored zero asks for.
+    setModules("7", 3);
+    ASSERT_TRUE(openSubject(0));
+    ASSERT_TRUE(interactable(kelas.btnPublishmateri));
+    kelas.PublishMateriKelas();
+    // Waiting first gives a request sent too early the time to reach the server.
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_TRUE(postsTo("publishmateri.php").empty());
+    notes().Confirm();
+    ASSERT_TRUE(client.waitIdle());
+    const auto posted = postsTo("publishmateri.php");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].form, (FakeForm{{"materikelasID", "7"}, {"user_id", "11"}}));
+    EXPECT_FALSE(client.loading());
+}
+
+TEST_F(SubjectAuthoring, DeletingAsksFirstAndSendsTheSubjectAndTheLecturer) {
+    ASSERT_TRUE(openSubject(0));
+    kelas.RemoveMateriKelas();
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_TRUE(postsTo("deletematerikelas.php").empty());
+    notes().Confirm();
+    ASSERT_TRUE(client.waitIdle());
+    const auto posted = postsTo("deletematerikelas.php");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].form, (FakeForm{{"id_materi", "7"}, {"user_id", "11"}}));
+    EXPECT_NE(shown().first, "Gagal Hapus Mapel");
+    EXPECT_FALSE(client.loading());
+}
+
 TEST_F(SubjectAuthoring, DeletingAnotherLecturersSubjectIsRefusedAndThePanelStays) {
     // The refusal comes with status 200, so only the result field tells it from success.
     answer("deletematerikelas.php", {200, R"({"result":"failed","message":"bukan pemilik"})"});
@@ -103,7 +169,7 @@
     notes().Confirm();
     ASSERT_TRUE(client.waitIdle());
     ASSERT_EQ(postsTo("deletematerikelas.php").size(), 1u);
-    EXPECT_EQ(postsTo("deletematerikelas.php")[0].form.at("id_materi"), "7");
+    EXPECT_EQ(postsTo("deletematerikelas.php")[0].form, (FakeForm{{"id_materi", "7"}, {"user_id", "11"}}));
     // The message is the client's own wording; the server's "bukan pemilik" is not what the
     // lecturer reads.
     EXPECT_EQ(shown(), Texts("Gagal Hapus Mapel", "Mapel ini bukan milik anda!"));
@@ -146,6 +212,7 @@
     // The class detail held by the client is changed along with the title, so what is read from it
     // later has the new name.
     EXPECT_EQ(kelas.lastkelasdetailResponse.materials[0].nama_materi, "Basis Data Lanjut");
+    EXPECT_EQ(kelas.lastkelasdetailResponse.materials[1].nama_materi, "Jaringan") << "the other subject";
 
     kelas.ShowAddMateri();
     EXPECT_EQ(body.child(1).GetComponent<ui::Text>()->text, "Buat Mapel Baru");
@@ -159,6 +226,29 @@
     ASSERT_EQ(add.size(), 1u);
     EXPECT_EQ(add[0].form, (FakeForm{{"kelas_id", "5"}, {"id_owner", "11"}, {"nama_materi", "Basis Data Lanjut"},
                                      {"deskripsi_materi", "Relasi dan SQL"}, {"minimum_modul", "4"}}));
+}
+
+TEST_F(SubjectAuthoring, TheEditFormAfterTheAddFormShowsTheSubjectAgain) {
+    ASSERT_TRUE(openSubject(0));
+    GameObject& body = kelas.panelAddEditMateri->child(1);
+    // An add that was started and left: what was typed must not reach the edit of the subject.
+    kelas.ShowAddMateri();
+    kelas.inputfieldmateriname->text = "Draf";
+    kelas.inputfielddeskripsimateri->text = "Belum jadi";
+    kelas.ShowEditMateri();
+    EXPECT_EQ(body.child(1).GetComponent<ui::Text>()->text, "Edit Mapel");
+    EXPECT_EQ(kelas.inputfieldmateriname->text, "Basis Data");
+    EXPECT_EQ(kelas.inputfielddeskripsimateri->text, "Relasi dan SQL");
+    EXPECT_FALSE(kelas.inputfieldJumlahmodul->interactable);
+    EXPECT_FALSE(body.child(6).activeSelf()) << "create button";
+    // The save button changes the subject and adds none.
+    kelas.inputfieldmateriname->text = "Basis Data Dasar";
+    EXPECT_TRUE(press(body.child(7)));
+    ASSERT_TRUE(client.waitIdle());
+    const auto update = postsTo("updatematerikelas.php");
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].form.at("nama_materi"), "Basis Data Dasar");
+    EXPECT_TRUE(postsTo("addmaterikelas.php").empty());
 }
 
 TEST_F(SubjectAuthoring, CopyingAsksWithTheNamesAndNamesTheTargetOnSuccess) {
@@ -188,6 +278,8 @@
                            "Duplikasi Mapel Ini Dari Kelas " + esc("TI A") + " Ke Kelas " + esc("TI B") +
                                "?,Mapel yang diduplikasi akan dipublish langsung!"));
     // The button only asks. The copy is posted after the confirmation.
+    // Waiting first gives a copy sent too early the time to reach the server.
+    ASSERT_TRUE(client.waitIdle());
     EXPECT_TRUE(postsTo("copymapel.php").empty());
     notes().Confirm();
     // Checked before waitIdle: the panel closes on confirming, not on the server's answer.
@@ -202,17 +294,31 @@
                            "Mapel " + esc("Basis Data") + " telah diduplikasi ke kelas " + esc("TI B") +
                                "<br>jika mau anda bisa mengeceknya sekarang!"));
     EXPECT_FALSE(client.loading());
-
-    // Refused, with a status or without: the server's reason is shown.
-    for (int status : {200, 403}) {
-        // With 200 the refusal is in the body alone, with 403 in the status as well. Both must end
-        // in the same notification.
-        answer("copymapel.php", {status, R"({"result":"failed","message":"Modul kurang dari minimum"})"});
-        // Called directly, past the question, and it reuses the classes already chosen.
-        copy.DoDouplikasi();
+}
+
+TEST_F(SubjectAuthoring, ARefusedCopyShowsTheServersReasonWithEitherStatus) {
+    struct Refusal {
+        int status;
+        const char* reason;
+    };
+    setModules("7", 3);
+    CopyMapelManager& copy = *client.screen.authoring.copy;
+    std::size_t sent = 0;
+    // With 200 the refusal is in the body alone, with 403 in the status as well. Each has a reason
+    // of its own, so the second notification cannot be the first one left standing.
+    for (const Refusal& r : {Refusal{200, "Modul kurang dari minimum"}, Refusal{403, "Kelas tujuan ditutup"}}) {
+        answer("copymapel.php", {r.status, json{{"result", "failed"}, {"message", r.reason}}.dump()});
+        kelas.OpenManageMateri(0);
         ASSERT_TRUE(client.waitIdle());
-        EXPECT_EQ(shown(), Texts("Gagal Duplikasi Mapel ", "Modul kurang dari minimum"))
-            << status;
+        ASSERT_TRUE(press(*kelas.btnCopyMateri));
+        ASSERT_TRUE(client.waitIdle());
+        copy.dropdownkelas->SetValue(1);
+        ASSERT_TRUE(copy.buttonDupe->Click());
+        notes().Confirm();
+        ASSERT_TRUE(client.waitIdle());
+        ++sent;
+        EXPECT_EQ(postsTo("copymapel.php").size(), sent) << r.status;
+        EXPECT_EQ(shown(), Texts("Gagal Duplikasi Mapel ", r.reason)) << r.status;
     }
 }
 
